Loading a room depends on the file reads in `filedump` and `loadFromTree`, the trimming in `strip_whitespace` and the hashing in `text_hash`. These are the helpers worth making faster, but the tests check them mostly on small, regular inputs. A quicker version could mishandle a zero byte at a block edge, a file longer than a few blocks, a long run of white space or a text ending at an awkward length, and still pass. Please extend the tests to cover those cases against today's results, so that speed work on these helpers is safe. The helpers themselves must not change.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make it safe to speed up the helpers it covers. Four of them do work that grows with their input: `filedump` and `loadFromTree` read bytes, `strip_whitespace` scans a text from both ends, and `text_hash` walks a text byte by byte. The rooms key a map of entities by id with `text_hash`, so the hash runs on each lookup there.

The usual ways to make such code faster are larger reads, a single allocation of the known size, searching for the zero byte with a library call, and hashing several bytes per step. Each of them tends to go wrong at an edge: the last byte of a block, the first byte of the next one, or a length that is not a multiple of the step. Those are the inputs the tests need.

For `filedump`, the contract is unusual. The file is read in blocks of 1024 bytes, and each block gives its bytes up to its first zero byte. Today `zeroInFirst` is 1500 bytes long with its zero at index 10, well inside the first block. A reader that is off by one at the block edge can still handle that file correctly.

I want a file with zeros exactly at the edges. `zeroAtEdges` is 1024 bytes of 'c', 1024 of 'd', 1024 of 'e' and then "tail", with zeros at indices 1023 and 2048. The first block gives 1023 bytes, the second gives all 1024, the third starts with a zero and gives nothing, and the fourth gives "tail". The result is 2051 bytes long. The third block matters most, because a loop that takes an empty contribution for the end of the file would lose "tail". Using a different letter for each block also makes a mix-up between blocks show in the result.

Two more files complete that test. One is 2048 zero bytes, which must give an empty text although the file opens and has content. The other has 20 * 1024 + 1 bytes cycling through the alphabet, so the last block holds a single byte. Since 1024 is not a multiple of 26, neighbouring blocks start with different letters, and a repeated or swapped block cannot go unnoticed. All three fit in the world the test already builds.

`loadFromTree` has the opposite contract: a file entry holds its exact bytes, zeros included. The tempting shortcut is to share one read loop with `filedump`, and that would be wrong. I therefore give it files of 0, 1, 1023, 1024, 1025, 4096, 4097 and 65537 bytes, filled with the index modulo 251, so that each non-empty file begins with a zero byte. Take the file of 1025 bytes. Read by `filedump`'s rule, its first block would give nothing and its second block one byte, of value 20. The tree entry must hold all 1025 bytes. Loading that same file straight into the object afterwards also checks that a file replaces a folder's tree and leaves no children behind. This goes in a test of its own, because the sizes are its whole subject.

For `strip_whitespace`, the last case of the table before the comparison is " Screen\n", with one white space character at each end. Removing characters from the front one at a time is cheap there and quadratic on a long run, so this is a likely place for a rewrite. I add a run of 4000 mixed white space characters before, between and after "a" and "b". The outer runs must go and the inner one must stay, so the result is "a", the run, and "b", which is 4002 bytes. I do not set a time limit, because a timing check would depend on the machine and could fail for no good reason.

For `text_hash`, the present long input is 40 times 'z', which is one repeated byte at one length. I build a text of the 255 non-zero byte values and check its prefixes from length 0 upwards, each also followed by a zero byte and "more". Both forms must give the same hash. At length 1 the text is the byte 1 and the hash is 1, and a version that reads four bytes at once without looking for the zero would take in part of "more". The expected value is carried along in the loop with the same recurrence. I cast through `signed char` there, so that the expectation does not depend on whether plain `char` is signed on the platform. From byte value 128 on, the added term is negative before it wraps, which a version using unsigned bytes would get wrong.

I considered comparing the helpers with simple reference versions on random inputs. Fixed inputs at known edges are better here, because a failure names the size or length and repeats exactly. For the binary files I compare with `EXPECT_TRUE` and print only the entry's name, since a failed `EXPECT_EQ` would print up to 65537 bytes of unreadable text.

The expected values follow from the documented contracts of the helpers, so the helpers need no change. The existing checks stay as they are. The extra cost is small: the files for the tree test come to less than 80 kilobytes, and that test needs one more `GameWorld`. No new include is needed either, because `zvtest::Files` comes with the support header and `std::to_string` with `<string>`.

@@ -12,14 +12,27 @@
     std::string zeroInFirst(1500, 'b');
     zeroInFirst.replace(0, 10, "0123456789");
     zeroInFirst[10] = '\0';
+    std::string zeroAtEdges =
+        std::string(1024, 'c') + std::string(1024, 'd') + std::string(1024, 'e') + "tail";
+    zeroAtEdges[1023] = '\0'; // the last byte of the first block
+    zeroAtEdges[2048] = '\0'; // the first byte of the third
+    std::string manyBlocks;
+    for (int i = 0; i < 20 * 1024 + 1; ++i) manyBlocks += static_cast<char>('a' + i % 26);
     zvtest::GameWorld world({{"exact.txt", std::string(1024, 'a')},
                              {"zero.txt", zeroInFirst},
+                             {"edges.txt", zeroAtEdges},
+                             {"zeros.txt", std::string(2048, '\0')},
+                             {"many.txt", manyBlocks},
                              {"short.txt", "hello"},
                              {"empty.txt", ""},
                              {"folder/inside.txt", "x"}});
     EXPECT_EQ(filedump("exact.txt"), std::string(1024, 'a')); // then an empty block
     // A zero byte ends what its block gives; the next block counts again.
     EXPECT_EQ(filedump("zero.txt"), "0123456789" + std::string(1500 - 1024, 'b'));
+    // A block that gives nothing does not end the file.
+    EXPECT_EQ(filedump("edges.txt"), std::string(1023, 'c') + std::string(1024, 'd') + "tail");
+    EXPECT_EQ(filedump("zeros.txt"), "");
+    EXPECT_EQ(filedump("many.txt"), manyBlocks); // its last block holds one byte
     EXPECT_EQ(filedump("short.txt"), "hello");
     EXPECT_EQ(filedump("empty.txt"), "");
     EXPECT_EQ(filedump("missing.txt"), "");
@@ -48,6 +61,12 @@
         strip_whitespace(s);
         EXPECT_EQ(s, c.out) << '"' << c.in << '"';
     }
+    // Long runs go from both ends; the one inside stays.
+    std::string run;
+    for (int i = 0; i < 1000; ++i) run += " \t\r\n";
+    std::string padded = run + "a" + run + "b" + run;
+    strip_whitespace(padded);
+    EXPECT_EQ(padded, "a" + run + "b");
     for (const Case& c :
          {Case{"a/b/c.txt", "c"}, Case{"a/b/", "b"}, Case{"x.tar.gz", "x.tar"}, Case{".hidden", ""},
           Case{"plain", "plain"}, Case{"dir.d/file", "file"}, Case{"///", ""}}) {
@@ -91,6 +110,35 @@
     EXPECT_EQ(object.root.name.contents, "start"); // Clear keeps the root's own values
 }
 
+TEST(ObjectTrees, FilesOfAnySizeKeepTheirExactBytes) {
+    // Sizes around those a reader may take as its block; every file but the empty one begins
+    // with a zero byte.
+    zvtest::Files files;
+    for (int size : {0, 1, 1023, 1024, 1025, 4096, 4097, 65537}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        files["sizes/n" + std::to_string(size) + ".bin"] = bytes;
+    }
+    zvtest::GameWorld world(files);
+    Zivuvuri::Object object;
+    loadFromTree(object, "sizes");
+    ASSERT_EQ(object.root.children.size(), files.size());
+    for (const auto& file : files) {
+        std::string name = file.first;
+        getBaseName(name);
+        const Zivuvuri::ObjectEntry* entry = object.root[name];
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->type, Zivuvuri::ObjectEntry::STRING_ENTRY) << name;
+        EXPECT_TRUE(entry->stringVal.contents == file.second) << name;
+    }
+    // One file in place of the whole folder.
+    loadFromTree(object, "sizes/n1025.bin");
+    EXPECT_EQ(object.root.name.contents, "n1025");
+    EXPECT_EQ(object.root.type, Zivuvuri::ObjectEntry::STRING_ENTRY);
+    EXPECT_TRUE(object.root.children.empty());
+    EXPECT_TRUE(object.root.stringVal.contents == files["sizes/n1025.bin"]);
+}
+
 TEST(MapHashes, TextsByTheirSignedBytesPointersByValue) {
     text_hash text;
     EXPECT_EQ(text(""), 0u);
@@ -100,6 +148,17 @@
     std::uint32_t h = 0;
     for (char c : std::string(40, 'z')) h = 5 * h + static_cast<std::uint32_t>(c);
     EXPECT_EQ(text(std::string(40, 'z')), h); // wraps in 32 bits
+    // Every length up to all the non-zero bytes, ended by the text's size or by a zero byte.
+    std::string allBytes;
+    for (int c = 1; c < 256; ++c) allBytes += static_cast<char>(c);
+    h = 0;
+    for (std::size_t n = 0; n < allBytes.size(); ++n) {
+        const std::string prefix = allBytes.substr(0, n);
+        EXPECT_EQ(text(prefix), h) << n;
+        EXPECT_EQ(text(prefix + '\0' + "more"), h) << n;
+        h = 5 * h + static_cast<std::uint32_t>(static_cast<signed char>(allBytes[n]));
+    }
+    EXPECT_EQ(text(allBytes), h);
     int x = 0;
     EXPECT_EQ(pointer_hash()(&x), reinterpret_cast<std::size_t>(&x));
 }
